The block stream's value encodings are only checked in the writing direction: the table compares the bytes written for each integer, real and reference, but never decodes them. The unit-move test reads a large byte string back without looking at its contents, and does not read its exactly full block at all. Please have these streams read back too, both the ordinary way and reading ahead, checking the values and that nothing is left over. Also cover a word run longer than one block, both read and skipped, since a decoding mistake there would silently corrupt loaded graphs.

The `BlockStreamValues` table pairs a `write` function with the `expected` bytes. Its loop checks the length of the sink and then the bytes after the four-byte block length. That pins the encoder well, but these checks say nothing about the decoder. A stored graph is only useful if the reader takes the same bytes apart in the same way, so half of each encoding's contract is unguarded in this table.

The encodings are irregular enough for this to matter. A 64-bit integer is stored as its low 32 bits followed by its high 32 bits, each big-endian, while a real is stored least significant byte first. A reference has a width byte in front of it. Someone tidying the reader could easily make one of these regular by mistake, and the table would still pass.

`INTEGER_64 1` shows the gap. The expected bytes are 0, 0, 0, 1, 0, 0, 0, 0. A reader that took the first word as the high half would answer 2^32 instead of 1, and the present lines would not notice because they never call `get_int64`. With the new `read` member, that case expects 1 from `get_int64` and would fail. The `INTEGER_64 2^32` case catches the same swap from the other side.

The unit-move test does read its stream back, but with a hole in it. It fetches `buffer_size - 2` bytes into `big`, then checks only the following 32-bit and 16-bit values. If `get_bytes` advanced correctly but copied from the wrong place, the test would still pass. The writer fills that string with ones, so comparing `big` with the same string of ones closes the hole. The `exact` sink in that test is only measured, so I read its integers back as well. They count up from 0, which makes a dropped or repeated unit visible at once.

I put the reading into one helper, `expect_read_back`, which takes a stream and a function that consumes values from a `BlockReader`. The helper is needed because each stream should go through two readers: the default `Reading::by_size` and `Reading::ahead`. The existing read-back uses the constructor's default `Reading` argument, so keeping `by_size` preserves that path. All the streams here are far below `read_ahead_bytes`, so `by_size` should read them as it goes, and asking for `ahead` explicitly is the way to cover the other path.

After the values are taken, the helper also checks that the reader has arrived at the end. `block_end() - here()` must be 0, so no byte of the loaded block is left over, and `size_hint()` must be 0, so no further block is waiting in the source. Without these two checks, a reader that consumed too few bytes for a value would go unnoticed, because each table case but `three references` holds a single value, and nothing follows the last value of any case to come out wrong.

I considered deriving the check generically, for instance by writing the decoded value again and comparing bytes. That would need a type tag per case, and it could hide a pair of errors that cancel out. A `read` function beside each `write` function states the expected value literally, and it follows the shape the table already has. It also keeps the expected bytes, so a mistake made symmetrically in writer and reader still fails on the bytes.

The function goes last in `Case`, after `expected`, so each row reads as what is written, which bytes result and what comes back. Signed values come back as unsigned bit patterns, because that is what the reader returns: -1 is `0xFFFFFFFFu` and -2 in 16 bits is `0xFFFE`. The reals 1.0 and 0.5 are exactly representable, so plain equality is right for them.

The table's `three references` case is tiny, so it never reaches the point where a word run is cut. The stream header documents that words go out as a width byte and then as runs of at most `buffer_size / 4` words, each run being one unit. A run that long cannot share a block with the width byte, so that byte ends up alone in its own block. This is the most unusual layout the block stream produces, and it deserves a test of its own.

With `buffer_size` at 262144, the new test writes 65537 words and then a 16-bit value. The first block holds one byte, the second holds 262144 bytes, and the third holds the last word and the 16-bit value, which is 6 bytes. With the three four-byte lengths, the stream is 5 + 262148 + 10 = 262163 bytes. The test states that sum in its three parts, so a different cut shows up before any reading starts.

The same stream then goes through the helper twice. Once the words are fetched and compared with the originals, and once `get_words` is given a null destination, which the header documents as delivering nothing. Skipping has to cut the stream just as reading does, and the trailing 16-bit value proves it: if the skip stopped a word early or late, `0x0506` would not come out. I compare the long vectors with `EXPECT_TRUE`, because printing 65537 words on a failure helps nobody.

I leave the eight-byte width of words out of this, because the writer here only emits width 4, and a hand-made stream for the other width is a separate question. The library itself needs no change. The existing checks on bytes and sizes all remain, and the opening comment now says that the value encodings are also read back. The extra cost is small: a few short streams and one thread for each read-ahead pass.

@@ -1,5 +1,5 @@
-// The stored form, byte for byte: packing, value encodings, type headers and
-// object records.
+// The stored form, byte for byte: packing, value encodings (written and read
+// back), type headers and object records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,6 +250,21 @@
     return sink.take();
 }
 
+// Has `read` take the values of a block stream from a reader left to choose
+// by the input's size and from one that reads ahead; either must have come
+// to the end of the stream with them.
+template <class Read>
+void expect_read_back(const Bytes& stream, const Read& read) {
+    for (const Reading reading : {Reading::by_size, Reading::ahead}) {
+        SCOPED_TRACE(reading == Reading::ahead ? "read ahead" : "read by size");
+        MemorySource source(stream);
+        BlockReader r(source, reading);
+        read(r);
+        EXPECT_EQ(r.block_end() - r.here(), 0);
+        EXPECT_EQ(r.size_hint(), 0u);
+    }
+}
+
 // What a reader made of a stream: the bytes it gave in steps of 4000 (the
 // units the block stream was written in) until the end or a failure, its
 // size hints along the way, and the failure.
@@ -457,6 +472,30 @@
     }
 }
 
+// Words that fill more than a block are cut into a run of a whole block and
+// the rest; reading and skipping them cut the stream alike.
+TEST(Streams, WordsLongerThanABlockAreReadAndSkipped) {
+    std::vector<std::uint32_t> words(buffer_size / 4 + 1);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint32_t>(i * 7);
+    MemorySink sink;
+    BlockWriter w(sink);
+    w.put_words(words.data(), words.size());
+    w.put_int16(0x0506);
+    w.end_write();
+    // The width byte; a whole block of words; the last word and the value.
+    EXPECT_EQ(sink.bytes().size(), (4 + 1) + (4 + buffer_size) + (4 + 4 + 2));
+    expect_read_back(sink.bytes(), [&](BlockReader& r) {
+        std::vector<std::uint32_t> back(words.size());
+        r.get_words(back.data(), back.size());
+        EXPECT_TRUE(back == words);
+        EXPECT_EQ(r.get_int16(), 0x0506);
+    });
+    expect_read_back(sink.bytes(), [&](BlockReader& r) {
+        r.get_words(nullptr, words.size());
+        EXPECT_EQ(r.get_int16(), 0x0506);
+    });
+}
+
 TEST(Streams, BlockStreamMovesAUnitWholeIntoTheNextBlock) {
     MemorySink sink;
     {
@@ -481,13 +520,17 @@
         w.end_write();
     }
     EXPECT_EQ(exact.bytes().size(), 4 + buffer_size);
-
-    MemorySource source(b);
-    BlockReader r(source);
-    Bytes big(buffer_size - 2);
-    r.get_bytes(big.data(), big.size());
-    EXPECT_EQ(r.get_int32(), 0x01020304u);
-    EXPECT_EQ(r.get_int16(), 0x0506);
+    expect_read_back(exact.bytes(), [](BlockReader& r) {
+        for (std::size_t i = 0; i < buffer_size / 4; ++i) ASSERT_EQ(r.get_int32(), i);
+    });
+
+    expect_read_back(b, [](BlockReader& r) {
+        Bytes big(buffer_size - 2);
+        r.get_bytes(big.data(), big.size());
+        EXPECT_TRUE(big == Bytes(buffer_size - 2, 1));
+        EXPECT_EQ(r.get_int32(), 0x01020304u);
+        EXPECT_EQ(r.get_int16(), 0x0506);
+    });
 }
 
 TEST(Encodings, BlockStreamValues) {
@@ -495,23 +538,38 @@
         const char* what;
         void (*write)(BlockWriter&);
         Bytes expected;
+        void (*read)(BlockReader&);
     };
     const Case cases[] = {
-        {"INTEGER_32 -1", [](BlockWriter& w) { w.put_int32(static_cast<std::uint32_t>(-1)); }, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"INTEGER_16 -2", [](BlockWriter& w) { w.put_int16(static_cast<std::uint16_t>(-2)); }, {0xFF, 0xFE}},
-        {"NATURAL_16 65535", [](BlockWriter& w) { w.put_int16(65535); }, {0xFF, 0xFF}},
-        {"INTEGER_64 1", [](BlockWriter& w) { w.put_int64(1); }, {0, 0, 0, 1, 0, 0, 0, 0}},
-        {"INTEGER_64 2^32", [](BlockWriter& w) { w.put_int64(0x100000000ull); }, {0, 0, 0, 0, 0, 0, 0, 1}},
-        {"REAL_64 1.0", [](BlockWriter& w) { w.put_real64(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-        {"REAL_32 0.5", [](BlockWriter& w) { w.put_real64(static_cast<double>(0.5f)); }, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
-        {"reference 300", [](BlockWriter& w) { w.put_identity(300); }, {0x04, 0x00, 0x00, 0x01, 0x2C}},
-        {"null reference", [](BlockWriter& w) { w.put_identity(0); }, {0x04, 0, 0, 0, 0}},
+        {"INTEGER_32 -1", [](BlockWriter& w) { w.put_int32(static_cast<std::uint32_t>(-1)); }, {0xFF, 0xFF, 0xFF, 0xFF},
+         [](BlockReader& r) { EXPECT_EQ(r.get_int32(), 0xFFFFFFFFu); }},
+        {"INTEGER_16 -2", [](BlockWriter& w) { w.put_int16(static_cast<std::uint16_t>(-2)); }, {0xFF, 0xFE},
+         [](BlockReader& r) { EXPECT_EQ(r.get_int16(), 0xFFFE); }},
+        {"NATURAL_16 65535", [](BlockWriter& w) { w.put_int16(65535); }, {0xFF, 0xFF},
+         [](BlockReader& r) { EXPECT_EQ(r.get_int16(), 65535); }},
+        {"INTEGER_64 1", [](BlockWriter& w) { w.put_int64(1); }, {0, 0, 0, 1, 0, 0, 0, 0},
+         [](BlockReader& r) { EXPECT_EQ(r.get_int64(), 1u); }},
+        {"INTEGER_64 2^32", [](BlockWriter& w) { w.put_int64(0x100000000ull); }, {0, 0, 0, 0, 0, 0, 0, 1},
+         [](BlockReader& r) { EXPECT_EQ(r.get_int64(), 0x100000000ull); }},
+        {"REAL_64 1.0", [](BlockWriter& w) { w.put_real64(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+         [](BlockReader& r) { EXPECT_EQ(r.get_real64(), 1.0); }},
+        {"REAL_32 0.5", [](BlockWriter& w) { w.put_real64(static_cast<double>(0.5f)); }, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F},
+         [](BlockReader& r) { EXPECT_EQ(r.get_real64(), 0.5); }},
+        {"reference 300", [](BlockWriter& w) { w.put_identity(300); }, {0x04, 0x00, 0x00, 0x01, 0x2C},
+         [](BlockReader& r) { EXPECT_EQ(r.get_identity(), 300u); }},
+        {"null reference", [](BlockWriter& w) { w.put_identity(0); }, {0x04, 0, 0, 0, 0},
+         [](BlockReader& r) { EXPECT_EQ(r.get_identity(), 0u); }},
         {"three references",
          [](BlockWriter& w) {
              const std::uint32_t ids[] = {1, 2, 3};
              w.put_words(ids, 3);
          },
-         {0x04, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}},
+         {0x04, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3},
+         [](BlockReader& r) {
+             std::vector<std::uint32_t> ids(3);
+             r.get_words(ids.data(), ids.size());
+             EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3}));
+         }},
     };
     for (const Case& c : cases) {
         MemorySink sink;
@@ -523,6 +581,8 @@
         const Bytes& b = sink.bytes();
         ASSERT_EQ(b.size(), c.expected.size() + 4) << c.what;
         EXPECT_EQ(Bytes(b.begin() + 4, b.end()), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_read_back(b, c.read);
     }
 }
 
